The clipboard tests are harder to read than what they check. The test for contents that paste must ignore runs a table whose rows use a kind of -1 and a cut of -1 as hidden switches, and its loop decodes them through a branch and nested conditionals. Other tests select the sample form's field or frame by bare canvas coordinates, repeated in several places. Make each ignored-contents case readable on its own, and make each click say which sample object it selects. Keep the checks, their order and their failure texts as they are.

The ignored-contents test is built around a `Case` struct with four members, of which two carry double meanings. A `kind` of -1 is not a clipboard kind at all; it means that the case selects a group and calls `CmCopy` instead of writing contents. A `cut` of -1 is not a byte count; it means that no object is written. A reader has to learn the first rule from the loop and the second from a comment in the struct before the rows that use them make sense.

The loop pays for that encoding. It branches on `c.kind < 0`, then picks the object through a nested conditional on `c.cut < 0` and `c.field`, needs a `static_cast<AObject*>` so that the branches agree on a type, and finally has to turn the -1 back into 0 when it calls `contents`. None of this tests the clipboard. It only unpacks the table.

Two rows show the detour. The row `{"a kind without its object", 2, false, -1}` skips the group branch because 2 is not negative, gets a null object because `cut` is -1, and ends in `contents(2, nullptr, 0)`. The `false` in that row, which normally stands for a frame, is never read. Written directly, the case is just `contents(2, nullptr, 0)` followed by the expectation, and nothing in it is a dummy value.

The row `{"a group's empty clipboard", -1, false, 0}` is stranger still, since two of its four members say nothing about the case. Its real content is the statements in the first branch: set `SelectKind` to 3, copy, reset `SelectKind` to 0, and check that the clipboard length is 0. It shares only the final paste and the two counts with the other rows, so I write it as plain statements at the start of the test.

What the six cases have in common is the part after the contents are in place: paste, then expect one decoration and one field, with the case's description on failure. That part becomes a small lambda, `expectIgnored`, which takes the description. The `contents` lambda already does the other shared work, so I leave it alone. It deletes the object it gets, so each call keeps handing over a freshly allocated one.

I consider keeping the table and replacing the sentinels with extra flags or a stored function per row. Flags would make the rows longer and keep the branches, and a function per row would put the statements inside the table, which is the straight sequence with more punctuation. Separate tests per case are another option, but the present test deliberately runs its cases on one canvas, so that a wrongly pasted object also fails the counts that follow. I keep that arrangement, and the comment about it moves to `expectIgnored`.

Three cases need the same throwaway frame, built from `1, 1, 10, 10, 0, 1, 0`. Spelling that constructor out three times would trade one kind of noise for another, so a one-line `frame` lambda returns a new one each time. The field is needed once, so that call to `Edit` stays inline. Its result converts to `AObject*` when it is passed to `contents`, so the cast and the comment that explains it have no purpose any more.

The second awkward spot is `Pick`. It takes arbitrary coordinates, yet its callers use only two points: 30, 30 three times and 160, 40 twice. The first lies inside the field "f" of `Sample()`, which starts at 20, 20 and is 60 by 20, and the second lies on the top edge of the frame "r", which runs from 150, 40 to 249, 139. Only one of the five calls has a comment that says what is being hit.

I replace it with `PickField` and `PickFrame`, which hold the points next to the comment that explains them. A call such as `PickFrame(source)` then tells the reader which object the following lines work on. Keeping `Pick` and adding named constants for the points would still make every caller combine the two correctly. The helpers go through `SelectElemOnPoint` exactly as before, so hit testing remains part of what these tests exercise. The casts to `int16_t` go away because `VPoint` has a constructor that takes two `int` values, and both points fit its 16-bit members easily.

With these helpers the behaviour under test does not move. `PickField(canvas)` selects at 30, 30 just as `Pick(canvas, 30, 30)` does, and the checks on `SelectKind` after the picks in the two-canvas test still confirm that a frame gives 1 and a field gives 2. If someone later moves the objects in `Sample()`, the points need changing in one spot instead of five.

For the ignored contents I have to keep the order and the values exact. The group case comes first, then kind 3 with a frame, a field under kind 1, a frame under kind 2, a frame under kind 1 with 5 bytes missing, and kind 2 alone. Each one still pastes once and checks both counts, and each passes the same description as before, so a failure message names the same case. The check on the empty clipboard stays between the group copy and its paste, because later contents would overwrite what it looks at.

No additional test is needed, since the change only concerns how existing checks are expressed. What matters is that no case drops out when the table goes, so I match the six descriptions against the six calls of `expectIgnored`. No new include is needed either: the lambdas use only types and functions that the test already uses.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Selects the object under a canvas point as a click does.
-void Pick(VFormWindow* canvas, int x, int y) { canvas->SelectElemOnPoint(VPoint(int16_t(x), int16_t(y))); }
+// Select the field "f" or the frame "r" of Sample() as a click on it does; the frame is hit on its
+// top edge.
+void PickField(VFormWindow* canvas) { canvas->SelectElemOnPoint(VPoint(30, 30)); }
+void PickFrame(VFormWindow* canvas) { canvas->SelectElemOnPoint(VPoint(160, 40)); }
 
 }  // namespace
 
@@ -25,7 +27,7 @@
   PumpPending();
   const int undoPos = target->UndoPos;
 
-  Pick(source, 160, 40);  // the frame's top edge
+  PickFrame(source);
   ASSERT_EQ(source->SelectKind, 1);
   source->CmCopy();
   target->CmPaste();
@@ -42,7 +44,7 @@
   // Shows that the paste position follows the grid steps; unequal steps would reveal x and y being
   // swapped.
   Settings->GridX = 16, Settings->GridY = 24;
-  Pick(source, 30, 30);
+  PickField(source);
   ASSERT_EQ(source->SelectKind, 2);
   source->CmCopy();
   target->CmPaste();
@@ -82,7 +84,7 @@
 
 TEST_F(ClipTest, CutRemovesWithAnUndoStepAndPasteBringsTheObjectBack) {
   VFormWindow* canvas = Designer(Sample());
-  Pick(canvas, 30, 30);
+  PickField(canvas);
   const int undoPos = canvas->UndoPos;
   canvas->CmCut();
   EXPECT_EQ(canvas->Form->Current()->ElemCount(), 0);
@@ -96,7 +98,7 @@
 
 TEST_F(ClipTest, DuplicateInPlaceSelectsTheCopyAndKeepsTheTool) {
   VFormWindow* canvas = Designer(Sample());
-  Pick(canvas, 30, 30);
+  PickField(canvas);
   VDrawTool* tool = canvas->DrawTool;
   VDocElem* source = static_cast<VDocElem*>(canvas->Selected);
   canvas->DuplicateCurrentElem();
@@ -109,7 +111,7 @@
   // The copy lies exactly over its source, so the same tool still fits the new selection.
   EXPECT_EQ(canvas->DrawTool, tool);
 
-  Pick(canvas, 160, 40);
+  PickFrame(canvas);
   canvas->DuplicateCurrentElem();
   ASSERT_EQ(page->DecorCount(), 2);
   EXPECT_EQ(Rect(FrameOf(canvas, page->Decor(1)->Name.Val())->Bounds), "150,40,249,139");
@@ -132,39 +134,33 @@
     clip->Write(whole.GetData(), long(whole.Length()) - cut);
     delete object;
   };
-  struct Case {
-    const char* what;
-    int kind;
-    bool field;  // the object: a field description, else a frame
-    // Bytes dropped from the end of the pack; -1 means that no object is written at all.
-    int cut;
+  // Pastes what the clipboard holds now. The cases share one canvas, so a case that pasted
+  // something would also fail the counts of those after it.
+  const auto expectIgnored = [&](const char* what) {
+    canvas->CmPaste();
+    EXPECT_EQ(page->DecorCount(), 1) << what;
+    EXPECT_EQ(page->ElemCount(), 1) << what;
   };
-  const Case cases[] = {
-      {"a group's empty clipboard", -1, false, 0},
-      {"kind 3", 3, false, 0},
-      {"a field under the decoration kind", 1, true, 0},
-      {"a frame under the field kind", 2, false, 0},
-      {"a cut object pack", 1, false, 5},
-      {"a kind without its object", 2, false, -1},
-  };
-  for (const Case& c : cases) {
-    if (c.kind < 0) {
-      canvas->SelectKind = 3;  // a group: copy leaves the clipboard empty
-      canvas->CmCopy();
-      canvas->SelectKind = 0;
-      EXPECT_EQ(Settings->LocalClipboard.Length(), 0u);
-    } else {
-      // The cast gives both branches one pointer type, as a field description and a frame share
-      // only a base class.
-      AObject* object = c.cut < 0 ? nullptr
-                        : c.field ? static_cast<AObject*>(Edit("x", 1, 1, 10, 10))
-                                  : new VFrameDecoration(1, 1, 10, 10, 0, 1, 0);
-      contents(c.kind, object, c.cut < 0 ? 0 : c.cut);
-    }
-    canvas->CmPaste();
-    // The cases share one canvas, so a case that pasted something would also fail the counts of
-    // those after it.
-    EXPECT_EQ(page->DecorCount(), 1) << c.what;
-    EXPECT_EQ(page->ElemCount(), 1) << c.what;
-  }
+  const auto frame = [] { return new VFrameDecoration(1, 1, 10, 10, 0, 1, 0); };
+
+  canvas->SelectKind = 3;  // a group: copy leaves the clipboard empty
+  canvas->CmCopy();
+  canvas->SelectKind = 0;
+  EXPECT_EQ(Settings->LocalClipboard.Length(), 0u);
+  expectIgnored("a group's empty clipboard");
+
+  contents(3, frame(), 0);
+  expectIgnored("kind 3");
+
+  contents(1, Edit("x", 1, 1, 10, 10), 0);
+  expectIgnored("a field under the decoration kind");
+
+  contents(2, frame(), 0);
+  expectIgnored("a frame under the field kind");
+
+  contents(1, frame(), 5);
+  expectIgnored("a cut object pack");
+
+  contents(2, nullptr, 0);
+  expectIgnored("a kind without its object");
 }
